WaitForPage works only for pages that show a fixed text. For IDD_CONDITIONS, IDD_DISKETTE_PROMPT, IDD_ERROR and IDD_FOLDER, whose texts depend on the run, it throws std::out_of_range, so a test has to predict some text to find them. It should wait for these four as it does for the other pages: return the visible dialog, or null after the timeout. Pages it already recognises, WaitForDialogShowing, BackgroundWindow and the exception for other unknown ids must behave as before. The search through the program's top-level windows, now written once for dialogs and again for the background window, should exist once.

WaitForPage takes a template id, looks it up in kPageMarks with at(), and passes the text it finds to WaitForDialogShowing. That works as long as a page has a text which is always the same and which no other page shows. The comment above the lookup admits the gap itself: a page with no mark makes at() throw std::out_of_range, and IDD_CONDITIONS is its example.

The cause is that a page can be identified in only one way, by the whole text of a child. The conditions page lists unmet requirements, the diskette prompt names a diskette and a drive, the error dialog shows the title of whatever went wrong, and the folder dialog shows a chosen path. None of these is a constant that I can put in a table of texts. A caller who wants one of these dialogs has to build the expected text and call WaitForDialogShowing, which checks the wording when the caller only wants to know which dialog is up.

The resource header offers a better identifier. Each of the four templates has a control whose id is described as belonging to that dialog alone: IDC_REQUIREMENTS (1029) on the conditions page, IDC_PROMPT_REQUEST (1026) in the diskette prompt, IDC_ERROR_TITLE (140) in the error dialog and IDC_FOLDER_PATH (1002) in the folder dialog. These ids do not depend on the run, so a child with such an id says which template the dialog comes from.

The choice of control matters, because some ids are shared. IDC_LOCATION sits on the destination page and also in the diskette prompt, so it would confuse the two. I state that rule in the comment of the new table, since whoever adds a fifth entry needs it more than anything else there.

I considered adding the constant labels of these dialogs to kPageMarks instead. The buttons I know of do not help: "B&rowse..." appears on both the destination page and the diskette prompt. Other fixed labels may well exist in the templates, but I would have to check each one against every other page, while the ids are already documented with the dialog they belong to. I also leave the existing thirteen text marks alone. They work, and converting them to control ids would change how tested pages are recognised for no gain.

So there are two tables. WaitForPage looks in kPageControls first and waits for a visible dialog with that control; otherwise it falls back to kPageMarks.at() and WaitForDialogShowing, exactly the present path. The two tables have no id in common, so the order of the lookups does not affect any page that is found today.

For IDD_CONDITIONS, which is 1537, the present code calls kPageMarks.at(1537) and throws before it looks at a single window. With the new lines, kPageControls.find(1537) gives 1029, and the wait polls until a visible dialog of the program has a child with id 1029, or returns null when the time is up. For IDD_WELCOME, which is 102, the new table has no entry, so the mark "Welcome to Pelto." is used as before.

An id in neither table still throws std::out_of_range. IDD_NAVIGATION_BAR (129) is a good example, because it is a child dialog and not a page. I keep the exception, since a null result after a full timeout would disguise a mistake in the test as a program that never showed its page. The comment needs a new example, though, because IDD_CONDITIONS stops being one.

The second criterion does not fit the present search. The Search struct carries a pointer to a text, and FindDialogShowing compares that text inside the EnumWindows callback. BackgroundSearch and FindBackground repeat the same enumeration with a class-name prefix as the condition. A control id would mean either a second optional field in Search or a third callback. I prefer to separate the enumeration from the condition: one callback compares the process id and then asks a WindowTest, a std::function taking the window, whether this is the window wanted.

On top of that, FindProgramWindow does one enumeration, and WaitForDialog repeats it under WaitUntil with the visibility and "#32770" checks in front of the caller's condition. The order of the checks stays as it is now: process, visibility, class, and only then the contents. That order is worth keeping, because ShowsText reads the text of the children, which goes through messages to the other process, and it should not run on windows that a cheaper check has already ruled out.

BackgroundWindow becomes a single call with the "Pelto:" prefix test. It still does not wait and still does not require visibility, which is why it uses FindProgramWindow directly and not WaitForDialog. EndSession depends on getting null when there is no such window, and search.found still starts as null, so that holds.

WaitForDialogShowing keeps its signature and its result. Today it builds a fresh Search on every poll so that an earlier result cannot carry over; FindProgramWindow creates its Search locally, so the same holds without a special comment. The process id is now read once per wait and not on each poll, which makes no difference, because it belongs to a process that has already been started. The lambdas capture text by reference, and that is safe because the wait finishes before the call returns.

HasControl deliberately ignores whether the control is visible or has any text. An error dialog can hide some of its controls while it is collapsed, and an empty path in the folder dialog is still the folder dialog. The dialog itself must be visible, which matches what WaitForPage promises for the other pages. A message box on top of a page does no harm either: it has no child with one of the four ids, so the enumeration goes on to the page below.

Tests should pin down all four new ids with a run that brings up each dialog, and check that the handle belongs to the right one, for instance that the prompt is not returned while the destination page is waiting. An id in neither table should still throw. That each of the four is a top-level window of class "#32770", as the present pages are, is probable but has to be confirmed by such a run. The existing wizard and removal tests cover the text marks and the background window, and they should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Starts copies of INSTALL.EXE in a temporary folder and finds their windows from outside by
  * enumerating top-level windows of the started process. A page is recognised by a text that only
- * it shows (kPageMarks), so waiting for a page means waiting for a visible dialog with a child
- * showing that exact text. Start or StartProgram must come first: the waits, ExitCode and
- * BackgroundWindow all dereference m_process. The status library is handed over through an
+ * it shows (kPageMarks) or, where its texts depend on the run, by a control that only its template
+ * has (kPageControls), so waiting for a page means waiting for a visible dialog with such a child.
+ * Start or StartProgram must come first: the waits, ExitCode and BackgroundWindow all dereference
+ * m_process. The status library is handed over through an
  * environment variable that the next started program inherits, and the destructor clears it again.
  */
 #include "SetupRun.h"
 
 #include "res/resource.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -36,6 +38,16 @@
     {IDD_UNREGISTER, "Unregistering components..."},
 };
 
+// Pages and dialogs whose texts depend on the run (unmet requirements, a diskette, an error, a
+// chosen path), each with a control that no other template has. A control that two templates
+// share, such as IDC_LOCATION, does not qualify.
+const std::map<int, int> kPageControls = {
+    {IDD_CONDITIONS, IDC_REQUIREMENTS},
+    {IDD_DISKETTE_PROMPT, IDC_PROMPT_REQUEST},
+    {IDD_ERROR, IDC_ERROR_TITLE},
+    {IDD_FOLDER, IDC_FOLDER_PATH},
+};
+
 // Compares each child's whole text exactly, so a mark that is only part of a control's text does
 // not match.
 bool ShowsText(HWND window, const std::string& text)
@@ -46,26 +58,59 @@
     return false;
 }
 
-// Passed to FindDialogShowing through the LPARAM; found stays null unless a window matches.
+// Looks at the ids alone: the control may be hidden or empty.
+bool HasControl(HWND window, int id)
+{
+    for (HWND child : ChildWindows(window))
+        if (::GetDlgCtrlID(child) == id)
+            return true;
+    return false;
+}
+
+// Says whether a window is the one looked for.
+using WindowTest = std::function<bool(HWND)>;
+
+// Passed to TestWindow through the LPARAM; found stays null unless a window matches.
 struct Search {
     DWORD processId;
-    const std::string* text;
+    const WindowTest& matches;
     HWND found;
 };
 
-// Returning FALSE stops EnumWindows at the first match; "#32770" is the dialog class, so message
-// boxes match as well as pages.
-BOOL CALLBACK FindDialogShowing(HWND window, LPARAM param)
+// Returning FALSE stops EnumWindows at the first match.
+BOOL CALLBACK TestWindow(HWND window, LPARAM param)
 {
     auto* search = reinterpret_cast<Search*>(param);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (process == search->processId && ::IsWindowVisible(window) && ClassName(window) == "#32770" &&
-        ShowsText(window, *search->text)) {
+    if (process == search->processId && search->matches(window)) {
         search->found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+// The first top-level window of the process that passes `matches`, or null.
+HWND FindProgramWindow(DWORD processId, const WindowTest& matches)
+{
+    Search search{processId, matches, nullptr};
+    ::EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Waits for a visible dialog of the process that passes `matches`; null after the timeout.
+// "#32770" is the dialog class, so message boxes are tried as well as pages.
+HWND WaitForDialog(DWORD processId, const WindowTest& matches)
+{
+    const WindowTest visibleMatch = [&matches](HWND window) {
+        return ::IsWindowVisible(window) && ClassName(window) == "#32770" && matches(window);
+    };
+    HWND found = nullptr;
+    WaitUntil([&] {
+        found = FindProgramWindow(processId, visibleMatch);
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -109,9 +154,14 @@
 
 HWND SetupRun::WaitForPage(int pageId) const
 {
-    // at() throws std::out_of_range for a page with no mark, such as IDD_CONDITIONS.
-    const std::string& mark = kPageMarks.at(pageId);
-    return WaitForDialogShowing(mark);
+    const auto control = kPageControls.find(pageId);
+    if (control != kPageControls.end()) {
+        const int id = control->second;
+        return WaitForDialog(m_process->Id(), [id](HWND dialog) { return HasControl(dialog, id); });
+    }
+    // at() throws std::out_of_range for an id in neither table, such as IDD_NAVIGATION_BAR, which
+    // is a child dialog and no page.
+    return WaitForDialogShowing(kPageMarks.at(pageId));
 }
 
 HWND SetupRun::NavigationBar(HWND page)
@@ -124,15 +174,7 @@
 
 HWND SetupRun::WaitForDialogShowing(const std::string& text) const
 {
-    HWND found = nullptr;
-    WaitUntil([&] {
-        // A fresh Search on each poll, so a result from an earlier try never carries over.
-        Search search{m_process->Id(), &text, nullptr};
-        ::EnumWindows(FindDialogShowing, reinterpret_cast<LPARAM>(&search));
-        found = search.found;
-        return found != nullptr;
-    });
-    return found;
+    return WaitForDialog(m_process->Id(), [&text](HWND dialog) { return ShowsText(dialog, text); });
 }
 
 HWND SetupRun::FindVisibleDialogCaptioned(const std::string& caption) const
@@ -168,34 +210,13 @@
     return static_cast<long>(code);
 }
 
-namespace {
-
-struct BackgroundSearch {
-    DWORD processId;
-    HWND found;
-};
-
-// The framework's window classes are named "Pelto:..."; the pages are dialogs.
-BOOL CALLBACK FindBackground(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<BackgroundSearch*>(param);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    // rfind with position 0 is a starts-with test on the class name.
-    if (process == search->processId && ClassName(window).rfind("Pelto:", 0) == 0) {
-        search->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-} // namespace
-
 HWND SetupRun::BackgroundWindow() const
 {
-    BackgroundSearch search{m_process->Id(), nullptr};
-    ::EnumWindows(FindBackground, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // The framework's window classes are named "Pelto:..."; the pages are dialogs. rfind with
+    // position 0 is a starts-with test on the class name.
+    return FindProgramWindow(m_process->Id(), [](HWND window) {
+        return ClassName(window).rfind("Pelto:", 0) == 0;
+    });
 }
 
 bool SetupRun::EndSession() const
